Large byte counts break the columns of a directory listing. A file of eleven digits or more pushes its date and long name to the right, a twelve-digit total runs straight into "file(s)", and free space of a terabyte runs into "dir(s)" and past its column. Byte counts too long for their column should appear in a larger unit, marked K, M, G or T in steps of 1024, with a blank before the figure and its right edge in place. Shortened file sizes and totals must not understate, and shortened free space must not overstate. Counts that fit stay exact.

The listing is a fixed-column format, and the comment at the top of the file states its weak point: padding does not cut, so an overlong field pushes the rest of its line to the right. For byte counts the comment on kSizeWidth goes further and admits that a size of eleven digits or more shifts the date. That was a fair limit when 4,294,967,295 was the largest size anyone expected, but ListingEntry::size is a 64-bit number, and so are the arguments of both footers.

A concrete entry shows the effect. A file of 12,884,901,888 bytes has a grouped size of 14 characters, and kSizeWidth is 13. The present entry_line writes one blank, those 14 characters and two blanks, which is 17 characters where a folder's mark takes 16. The date therefore starts in column 30 instead of 29, and the long name moves along with it.

The footers fail slightly differently, because they have no separate blank before the number. kTotalWidth is 15, and 150,000,000,000 is exactly 15 characters long, so files_footer gives "file(s)150,000,000,000 bytes" with nothing between the two. The right edge is still correct in that case, but the line is hard to read. One more digit also moves the right edge.

Free space is the case that ordinary use is most likely to reach. The directory command passes free_bytes(folder) to folders_footer, and that value probably comes from the host's disk, where a terabyte is common. 1,099,511,627,776 takes 17 characters in a field of 16, so the present line reads "dir(s)1,099,511,627,776 bytes free" and ends its figure in column 34 instead of 33.

Widening the constants is the obvious first idea, but it does not suit this format. The positions are what the constants describe, and the header documents the date in columns 29-36 and the long name from 45. A wider size field would move every ordinary line to make room for rare ones. Cutting digits is worse, since it would show a wrong number that looks right.

So I keep the columns and change the unit when the exact figure does not fit. The new byte_column starts from the grouped byte count and, as long as the figure does not leave a blank in its field, divides by 1024 and appends the next letter from kUnitLetters. The letter belongs to the figure, so it ends in the column where the last digit ends today. The footers keep the words "bytes" and "bytes free" after it, giving "1,073,741,824K bytes free" for the terabyte above, with two blanks before the figure.

I want one rule for the blank instead of two. At present entry_line adds its own space in front of a 13-column field, while the footers rely on the number being short. If every field includes its leading blank, the test is the same for all three: the figure must be shorter than the width. That makes kSizeWidth 14, covering columns 13-26, and the explicit space in entry_line goes away. A size of 4,294,967,295 still comes out as one blank and 13 characters, exactly as now.

The rule has one consequence for totals that I accept deliberately. Totals from 100,000,000,000 to 999,999,999,999 do fill their 15 columns today, and under the new rule they are shortened, because they leave no blank. Free space has one more column, so a twelve-digit figure there already has its blank and stays exact.

Shortening loses digits, so the direction of rounding matters. A user compares the total of some files with the free space of a disk, and the two figures may not even be in the same unit. If totals round up and free space rounds down, a shown total that is no larger than the shown free space is also no larger in real bytes. Plain integer division everywhere would understate the total and lose that property. I therefore pass a Rounding value, with kUp for entries and the files footer and kDown for the folders footer.

For example, a total of 150,000,000,001 bytes is one byte more than 146,484,375 units of 1024, so it shows as 146,484,376K. The 12 GiB file from before divides evenly and shows as 12,582,912K, which is 11 characters after three blanks; with the two trailing blanks the field is 16 characters again and the date returns to column 29. Rounding at each step does not accumulate an error: rounding up twice by 1024 gives the same result as rounding up once by 1024 squared, and the same holds for rounding down.

Two edge cases deserve care in the arithmetic. Adding 1023 before dividing is the usual way to round up, but it overflows for counts near the 64-bit limit, so to_next_unit looks at the remainder instead. Rounding up can also carry into an extra digit, for example from just above 999,999,999K to 1,000,000,000K, which is 14 characters and too long for an entry. The loop measures the figure again after each step, so such a size moves on to M and shows as 976,563M.

The letters have to reach far enough that the loop does not run out while the figure is still too long. The largest 64-bit count rounds up to 16,777,216T, which is 11 characters and fits all three fields, so K, M, G and T suffice. Free space, rounded down, already stops at 17,179,869,183G, because that is 15 characters in a field of 16.

group_thousands itself must not change. The tests pin it at 4,294,967,295, and the demo install tool appends " bytes" to its result, so it has to keep returning the exact number. byte_column only calls it, and the declaration in the header makes that possible before its definition. The comments on the widths, on the folder mark and at the top of the file have to follow, since each describes the old layout or the old overflow.

Tests should pin both sides of each limit. For an entry that means 9,999,999,999 shown exactly and 10,000,000,000 shown as 9,765,625K, with the date in the same column for both. For a total the pair is 99,999,999,999 and 100,000,000,000, and for free space 999,999,999,999 and 1,000,000,000,000. One count with a remainder for each rounding direction and the largest 64-bit value in all three functions complete the set. The footers the tests already expect, with 37 and 1,823,299 bytes, fit easily and keep their text.

@@ -2,8 +2,10 @@
  * Builds the fixed-column text lines of a directory listing: entries, footers and the volume
  * serial number. Fields are padded to their widths and appended from left to right, so a column's
  * position depends on what stands before it filling its exact width. Padding does not cut, so an
- * overlong field pushes the rest of its line to the right instead of losing characters. The
- * functions return strings and share no state beyond the width constants.
+ * overlong name or count pushes the rest of its line to the right instead of losing characters.
+ * Byte figures are the exception: one that is too long for its column is written in a larger unit,
+ * with K, M, G or T after its digits, so it never moves what follows it. The functions return
+ * strings and share no state beyond the constants.
  */
 #include "platform/command/dir_format.h"
 
@@ -13,14 +15,20 @@
 namespace ombrelix::platform::command {
 namespace {
 
-// The width includes the commas: 4,294,967,295 fills all 13 columns, and a size of eleven digits
-// or more shifts the date.
-constexpr int kSizeWidth = 13;                                // columns 14-26
+// The widths of the three byte figures (size, total and free space) include the commas, the unit
+// letter if there is one, and at least one blank in front. The largest figures shown exactly are
+// therefore 9,999,999,999 for a file, 99,999,999,999 for a total and 999,999,999,999 for free
+// space; byte_column shortens anything above.
+constexpr int kSizeWidth = 14;                                // columns 13-26
 constexpr int kCountWidth = 10;                               // columns 1-10
 constexpr int kTotalWidth = 15;                               // columns 19-33, after " file(s)"
 constexpr int kFreeWidth = 16;                                // columns 18-33, after " dir(s)"
-// Sixteen characters, as many as a file's leading space, 13-column size and two trailing spaces,
-// so dates line up for files and folders.
+// The units above the byte, each kUnitStep times the one before. T is far enough: the largest
+// 64-bit count is 16,777,216T when rounded up, which fits every width above.
+constexpr std::string_view kUnitLetters = "KMGT";
+constexpr std::uint64_t kUnitStep = 1024;
+// Sixteen characters, as many as a file's 14-column size and two trailing spaces, so dates line up
+// for files and folders.
 constexpr std::string_view kFolderMark = "   <DIR>        ";  // columns 13-28
 
 std::string padded_right(std::string_view text, std::size_t width) {
@@ -36,6 +44,36 @@
     padded.assign(width - text.size(), ' ');
   padded += text;
   return padded;
+}
+
+// What happens to the remainder when a byte count moves to a larger unit. Space that is taken
+// rounds up and space that is free rounds down, so files whose shown total is within the shown
+// free space really do fit.
+enum class Rounding { kUp, kDown };
+
+std::uint64_t to_next_unit(std::uint64_t count, Rounding rounding) {
+  const std::uint64_t whole = count / kUnitStep;
+  // Testing the remainder, instead of adding to the count before dividing, cannot overflow for
+  // counts near the 64-bit limit.
+  if (rounding == Rounding::kUp && count % kUnitStep != 0)
+    return whole + 1;
+  return whole;
+}
+
+// A byte count ending in the last of `width` columns, with at least one blank before it. It is
+// exact if it fits that way; otherwise it is in the smallest unit that does fit: in 14 columns
+// 12884901888 gives "   12,582,912K".
+std::string byte_column(std::uint64_t bytes, std::size_t width, Rounding rounding) {
+  std::string figure = group_thousands(bytes);
+  std::uint64_t count = bytes;
+  for (const char letter : kUnitLetters) {
+    // Measured again for each unit, because rounding up can carry into one more digit.
+    if (figure.size() < width)
+      break;
+    count = to_next_unit(count, rounding);
+    figure = group_thousands(count) + letter;
+  }
+  return padded_left(figure, width);
 }
 
 // Columns 1-12: name and extension, or "." / ".." on their own.
@@ -111,7 +149,8 @@
   if (entry.is_folder) {
     line += kFolderMark;
   } else {
-    line += " " + padded_left(group_thousands(entry.size), kSizeWidth) + "  ";
+    // The blank between the name and the size is part of the size's width.
+    line += byte_column(entry.size, kSizeWidth, Rounding::kUp) + "  ";
   }
   append_date_and_time(line, entry.modified);
   line += " ";
@@ -122,12 +161,12 @@
 
 std::string files_footer(std::uint64_t count, std::uint64_t total_bytes) {
   return padded_left(std::to_string(count), kCountWidth) + " file(s)" +
-         padded_left(group_thousands(total_bytes), kTotalWidth) + " bytes";
+         byte_column(total_bytes, kTotalWidth, Rounding::kUp) + " bytes";
 }
 
 std::string folders_footer(std::uint64_t count, std::uint64_t free_bytes) {
   return padded_left(std::to_string(count), kCountWidth) + " dir(s)" +
-         padded_left(group_thousands(free_bytes), kFreeWidth) + " bytes free";
+         byte_column(free_bytes, kFreeWidth, Rounding::kDown) + " bytes free";
 }
 
 std::string serial_line(std::uint32_t serial) {
